When the music test fails for lack of sound, its message gives one overall peak and the count of loud tenths. Nobody can tell late, broken-off or patchy music apart. The failure should also show how loud each tenth of a second was, in order.

`LoudTenths` walks the samples in whole tenths of a second, takes `Peak` of each slice and compares it with `level`, but it keeps only the running count. The final expectation then requires at least 10 loud tenths and, on failure, adds `Peak(pcm)` over the whole recording. The position and level of each slice are computed and thrown away, although they are what someone needs when the test fails on a machine they cannot listen to.

Take a recording of 20 tenths whose first 8 peak at 6000 and whose remaining 12 are silent. The present lines report a count of 8 and "peak 6000". A recording with 8 loud tenths scattered among silent ones gives exactly the same report, though the first suggests music that stopped and the second suggests dropouts. With the peaks listed, the first shows eight times 6000 followed by twelve zeros, and the second shows the gaps where they fall. A recording that stays at 400 throughout has a count of 0 in both forms, but the list makes it plain that the music is steady and merely too quiet.

I want the slicing loop to return the peaks, and the test to count those above 500 itself. Keeping `LoudTenths` and adding a second function for the message would duplicate the loop, and the two could drift apart. Streaming the vector through gtest's own printer is shorter, but that printer cuts long containers off, and the end of the recording matters here. A small helper that joins all the numbers avoids that.

The check must stay as strict as it is: strictly above 500, at least 10 tenths, and a trailing piece shorter than a tenth still ignored. Because that piece is missing from the list, I keep the overall peak in the message, as it covers all samples. An empty list is harmless, since it counts as 0 and prints nothing after the colon. The existing test already pins the passing case, and the new text appears only on failure, so it needs no case of its own.

@@ -26,14 +26,21 @@
   return false;
 }
 
-// Tenths of a second of `pcm` whose peak passes `level`.
-int LoudTenths(const std::vector<int16_t>& pcm, int level) {
+// The peak of each whole tenth of a second of `pcm`, in order.
+std::vector<int> TenthPeaks(const std::vector<int16_t>& pcm) {
   const size_t tenth = kBytesPerSecond / 2 / 10;
-  int loud = 0;
+  std::vector<int> peaks;
   for (size_t at = 0; at + tenth <= pcm.size(); at += tenth)
-    loud += Peak({pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + tenth)}) >
-            level;
-  return loud;
+    peaks.push_back(Peak({pcm.begin() + static_cast<long>(at),
+                          pcm.begin() + static_cast<long>(at + tenth)}));
+  return peaks;
+}
+
+// All of `values`, each after a space, for a failure message.
+std::string Listed(const std::vector<int>& values) {
+  std::string list;
+  for (int value : values) list += " " + std::to_string(value);
+  return list;
 }
 }  // namespace
 
@@ -60,5 +67,7 @@
 
   const std::vector<int16_t> pcm = ReadPcm(out, loopFrom);
   ASSERT_GT(pcm.size() * 2, kBytesPerSecond * 3 / 2) << "the mixer wrote too little output";
-  EXPECT_GE(LoudTenths(pcm, 500), 10) << "peak " << Peak(pcm);
+  const std::vector<int> peaks = TenthPeaks(pcm);
+  const auto loud = std::count_if(peaks.begin(), peaks.end(), [](int peak) { return peak > 500; });
+  EXPECT_GE(loud, 10) << "peak " << Peak(pcm) << ", by tenth of a second:" << Listed(peaks);
 }
